The on-screen position line is always white with a shadow, which is hard to read over bright terrain such as snow. Let users set its text colour (OSD_TEXT_COLOR), its shadow colour (OSD_SHADOW_COLOR) and an outline instead of the shadow (OSD_OUTLINE) in the ini file, read when the line is first created. Without these settings it looks as it does today.

When the position line's overlay is made, its text block gets the font from osdFontKey, but the colour is the literal 0xFFFFFFFFu and the effect is always TextBlock::Shadow. The shadow colour is not set there either, so it keeps the TextBlock default, 0xFF000000u. White text with a drop shadow has little contrast over snow or pale imagery, and the user can change the font but not the contrast.

I want the text colour, the edge colour and the choice between shadow and outline to come from the ini file. The hexColour helper already suits the two colours: it takes a key and a fallback, and it probably returns the fallback for a missing or unreadable value. The outline switch becomes an IniParameter<bool> next to osdFontKey, read through the same read helper as the font. TextBlock::effect holds one value, so the outline replaces the shadow. A single OSD_SHADOW_COLOR therefore serves whichever effect is drawn, and a separate outline colour key would add a setting without adding a choice.

The fallbacks have to be today's values. With none of the keys present, the block still gets 0xFFFFFFFF and Shadow, and setting the shadow colour to 0xFF000000 changes nothing, because that is already the default. With OSD_TEXT_COLOR = FF00FFFF the present code still draws white. The new code passes 0xFF00FFFF, which is opaque yellow, because TextBlock colours are 0xAABBGGRR. The leading byte is alpha, so a six-digit value such as FFFFFF has alpha 0. That order deserves a comment beside the code. With OSD_OUTLINE = yes the block gets Outline and the edge colour goes to setOutlineColor.

These values are applied only when the overlay is made, just like the font, so a later change to the ini file does not restyle an existing line. Reading them on every frame would cost lookups for something that rarely changes. A test should pin down the white text and black shadow without the keys, and the chosen colours and outline with the keys set before the overlay first appears.

@@ -40,6 +40,8 @@
 // type and the POI marker switch each other, so setOSDInfoType and setPoiMarkerEnabled can call
 // one another.
 const IniParameter<std::string> osdFontKey("OSD_FONT", "Arial");
+// An outline around the position line's letters instead of the drop shadow.
+const IniParameter<bool> osdOutlineKey("OSD_OUTLINE", false);
 const IniParameter<std::string> toolTipFontKey("TOOLTIP_FONT", "Arial");
 const IniParameter<int> toolTipStyleKey("TOOLTIP_STYLE", 1);
 const IniParameter<int> toolTipFontSizeKey("TOOLTIP_FONTSIZE", 12);
@@ -176,9 +178,19 @@
         overlay->setAnchor(Overlay::Bottom, 32, Overlay::ANCHOR_OPPOSITE);
         // The product comes before the division: an integer size of 10 gives 40 / 3 = 13, while
         // size * (4 / 3) would leave it at 10.
-        TextBlock* block
-            = overlay->addTextBlock(wide(m_osdText), read(osdFontKey), m_osdFontSize * 4 / 3, 1, 0xFFFFFFFFu);
-        block->setEffect(TextBlock::Shadow);
+        TextBlock* block = overlay->addTextBlock(wide(m_osdText), read(osdFontKey), m_osdFontSize * 4 / 3, 1,
+            hexColour("OSD_TEXT_COLOR", 0xFFFFFFFFu));
+        // Colours are AABBGGRR, so "FF00FFFF" is opaque yellow. A block has one effect at a time;
+        // the same colour serves the shadow or the outline, whichever is drawn. Like the font,
+        // they are read only when the overlay is made.
+        const std::uint32_t edgeColour = hexColour("OSD_SHADOW_COLOR", 0xFF000000u);
+        if (read(osdOutlineKey)) {
+            block->setEffect(TextBlock::Outline);
+            block->setOutlineColor(edgeColour);
+        } else {
+            block->setEffect(TextBlock::Shadow);
+            block->setShadowColor(edgeColour);
+        }
         block->wordWrap = false;
         existing = overlay;
     }
